ConfigureCommResource and ConfigureDevice accept a call that passes the same variable for the record and for the tree. The two results are separate arrays, so one variable cannot hold both. Such a call should be refused with the general error before any dialog is built.

ConfigureCommResource checks that name, record and foundTree are not NULL, that *foundTree is empty and that the name is terminated. It never compares the two SAFEARRAY ** arguments with each other. For a new resource, a host can pass the address of one NULL variable for both. *foundTree is then NULL, so the first check passes. *record is NULL as well, so FitsCommRecord is skipped and the call goes on to the dialog builder. The builder takes both pointers, and whichever array is stored last probably replaces the other. The host then has an array that may be a tree where it expects a record.

ConfigureDevice has a wider form of the same gap, because it does not look at *itemTree at all. If itemTree equals deviceRecord, the call passes when the variable is NULL and also when it holds a valid device record. In the second case the builder receives the device record as the item tree.

I compare the pointers in each export, straight after the NULL checks, and return HS_GENERAL_ERROR, as the neighbouring checks do. Extending the *foundTree test to *itemTree would be the wrong cure: a device may probably be opened with an item tree it already has, and that test would refuse it. Comparing addresses affects only the shared variable. A NULL itemTree stays allowed, since deviceRecord is known to be non-NULL by then and the two cannot be equal.

With SAFEARRAY *v = nullptr, ConfigureCommResource(name, &v, &v) reaches the builder lookup today, and returns HS_NOT_IMPLEMENTED (32837) if no builder is set. It will return 32800 in either situation. With separate variables for record and tree, the new comparison is false and the call continues as before.

A test should pass one shared variable to each export, for ConfigureDevice both empty and holding a valid record, and expect 32800 without the builder being called. It should also check that ConfigureDevice with a NULL itemTree still reaches the builder.

@@ -76,6 +76,10 @@
         // be overwritten.
         if (!name || !record || !foundTree || *foundTree || !Terminated(name))
             return HS_GENERAL_ERROR;
+        // The record and the found tree are two results: in one shared variable
+        // the array stored last would replace the other.
+        if (record == foundTree)
+            return HS_GENERAL_ERROR;
         if (*record && !FitsCommRecord(*record))
             return HS_GENERAL_ERROR;
         const auto build = ProductHooks().CreateCommResourceDialog;
@@ -93,6 +97,11 @@
     return CatchAll([&]() -> DWORD {
         // A NULL item tree pointer means the device has no item tree.
         if (!commName || !commRecord || !deviceName || !deviceRecord || !Terminated(deviceName))
+            return HS_GENERAL_ERROR;
+        // The item tree needs a variable of its own: in a shared one the device
+        // record would be taken for the tree, or be replaced by it. A NULL item
+        // tree pointer cannot match, deviceRecord is not NULL here.
+        if (itemTree == deviceRecord)
             return HS_GENERAL_ERROR;
         if (!FitsCommRecord(commRecord) || !NewOrFits(*deviceRecord, kDeviceRecord))
             return HS_GENERAL_ERROR;
